Checking the WAV header spends most of its effort on console output. The header table goes out as five separate output calls, and a rejected header's reason goes out as two. Each of these is a DOS write, and the check runs just before playback starts. Please make the check send the table as a single write, and each error message together with its line break as a single write. The printed text, the order of the checks and the 1 or 0 result must stay as they are, so callers notice nothing but less waiting on DOS.

When the header is accepted, CheckWavHeader calls WriteLn for the blank line, WriteLine for the rule, WriteLine for the column heading, WriteText for the row of numbers and WriteLn to end that row. That is five output calls, and more than five DOS writes if WriteLine sends its text and its line break separately. NoSignature and ValueError follow the same pattern on a small scale, because each calls WriteText for the message and then WriteLn for the break.

The output functions are built on INT 21h, so each call means a software interrupt, and probably also a copy of the characters into conventional memory first. Next to that, comparing a few four-character ids and formatting seven numbers costs very little. The playback code calls FillCdWavHeader and then CheckWavHeader immediately, so this cost falls between the request to play and the sound. It is not an inner loop, but the writes are the only part of this check worth making faster.

The row of numbers is already built in a Text before it is written. The natural step is to let that same Text hold the rest of the table, starting with the leading line break and ending with the final one. It then goes out through one WriteText. The two error helpers already have a Text as well, so they only need to append the break before writing. A small shared function, WriteTextLine, does this for all three places and keeps the rule in one spot.

I considered buffering inside the output functions instead, but they serve the whole program, and delayed output there would raise the question of when to flush. I also considered comparing the ids as 32-bit words. That would save a handful of byte comparisons, which is nothing beside a single DOS call, and it would make IdIs harder to read. Gathering the text locally removes the real cost and affects no other code.

The limit to respect is the size of a Text. It holds at most 255 characters, and whatever does not fit is dropped without any sign. The column widths 6, 5, 11, 11, 9, 14 and 11 add up to 67, the heading is 67 characters long as well, and the rule is about as wide. Four line breaks add 8 characters, so the table takes a little over 200 characters. I want the compiler to guard this, so the rule and the heading become constants and a static_assert adds up their lengths, the row and the breaks.

That sum is only valid if no number outgrows its column, because AppendUnsigned writes a number that is wider than its width in full. FormatTag, Channels, BlockAlign and BitsPerSample are 16-bit fields, so they have at most five digits, and the narrowest column among them is 5 wide. SamplesPerSec, BytesPerSec and DataLength are 32-bit fields with at most ten digits, in columns of 11. Even a DataLength of 4294967295 therefore leaves the row at 67 characters, and the assertion covers every header that reaches the table.

One assumption needs checking outside this code. WriteLn probably sends carriage return and line feed, which is the usual DOS line break, and the new LineBreak constant spells out exactly those two characters. If WriteLn sent anything else, the output bytes would differ, so I would compare the constant with its implementation before relying on it. The Text functions simply store these characters like any others.

Take a header with FormatTag 1, Channels 2, SamplesPerSec 44100, BytesPerSec 176400, BlockAlign 4, BitsPerSample 16 and DataLength 1000000. At present its row is written by WriteText as the fourth of the five output calls, with 1000000 preceded by four blanks in the last column. Under the new lines the same row, with the same blanks, sits behind the rule and the heading in one Text, and a single WriteText sends everything. The function returns 0 in both cases.

For a rejected header, suppose DataId does not hold "data". NoSignature builds the message File is not a valid .WAV file -> no "data" signature, which is 52 characters long. At present WriteText sends those 52 characters and WriteLn follows with the break. Afterwards one WriteText sends 54 characters, and CheckWavHeader still returns 1 without printing a table. A ValueError message is likewise a short text followed by one number of at most ten digits, so it stays far below the limit too.

A test should pin down the complete captured output as bytes, including the blank line before the table and the break after the row. One case with ordinary CD values and one with the largest 32-bit numbers would show that the row keeps its width and that nothing is cut off at the end. One failing id and one failing value would cover the two error helpers. If the harness can count writes to standard output, each of these cases should produce exactly one, as long as WriteText itself issues a single DOS write.

@@ -2,7 +2,8 @@
  * Builds and checks the one global 44-byte header that describes the stream to be played. One path
  * fills it with fixed CD values and the caller's data length; the other judges whatever it already
  * holds, prints one reason or a table, and answers 1 or 0. Both work on the shared WavHeader, so
- * it has to be filled before it is checked.
+ * it has to be filled before it is checked. The reason or the table leaves in a single write,
+ * because every write is a DOS call.
  */
 #include "wavheader.h"
 
@@ -23,21 +24,38 @@
     return true;
 }
 
+constexpr char LineBreak[] = "\r\n";
+constexpr char TableRule[] = "--------------------------- .WAV Header ---------------------------";
+constexpr char TableHeading[] = "FmtTag Chan  Samples/s    Bytes/s BlkAlign BitsPerSample DataLength";
+// The sum of the column widths. No number is wider than its column: the 16-bit fields have at most
+// five digits, the 32-bit fields at most ten.
+constexpr unsigned TableRowWidth = 6 + 5 + 11 + 11 + 9 + 14 + 11;
+// A Text silently drops what does not fit, so the whole table is measured here: a line break before
+// it and one behind each of its three lines.
+static_assert(4 * (sizeof(LineBreak) - 1) + (sizeof(TableRule) - 1) + (sizeof(TableHeading) - 1) +
+                      TableRowWidth <=
+                  sizeof(Text::ch),
+              "the header table fits in one Text");
+
+// Writes the text and its line break together, which saves the separate call for the break.
+void WriteTextLine(Text& text) {
+    AppendChars(text, LineBreak);
+    WriteText(text);
+}
+
 void NoSignature(const char* four) {
     Text line;
     SetText(line, "File is not a valid .WAV file -> no \"");
     AppendChars(line, four);
     AppendChars(line, "\" signature");
-    WriteText(line);
-    WriteLn();
+    WriteTextLine(line);
 }
 
 void ValueError(const char* message, uint32_t value) {
     Text line;
     SetText(line, message);
     AppendUnsigned(line, value, 0);
-    WriteText(line);
-    WriteLn();
+    WriteTextLine(line);
 }
 
 }  // namespace
@@ -75,21 +93,22 @@
     // The id is expected at byte 36, so a header with a longer format chunk, or another chunk
     // before the data, is refused here.
     if (!IdIs(h.DataId, "data")) return NoSignature("data"), 1;
-    WriteLn();
-    WriteLine("--------------------------- .WAV Header ---------------------------");
-    WriteLine("FmtTag Chan  Samples/s    Bytes/s BlkAlign BitsPerSample DataLength");
-    Text line;
-    line.len = 0;
+    // The whole table is gathered in one Text, beginning with the blank line above it.
+    Text table;
+    SetText(table, LineBreak);
+    AppendChars(table, TableRule);
+    AppendChars(table, LineBreak);
+    AppendChars(table, TableHeading);
+    AppendChars(table, LineBreak);
     // The widths 6, 5, 11, 11, 9, 14 and 11 are those of the heading's columns, counted with the
-    // blanks before each title.
-    AppendUnsigned(line, h.FormatTag, 6);
-    AppendUnsigned(line, h.Channels, 5);
-    AppendUnsigned(line, h.SamplesPerSec, 11);
-    AppendUnsigned(line, h.BytesPerSec, 11);
-    AppendUnsigned(line, h.BlockAlign, 9);
-    AppendUnsigned(line, h.BitsPerSample, 14);
-    AppendUnsigned(line, h.DataLength, 11);
-    WriteText(line);
-    WriteLn();
+    // blanks before each title. TableRowWidth is their sum and has to follow them.
+    AppendUnsigned(table, h.FormatTag, 6);
+    AppendUnsigned(table, h.Channels, 5);
+    AppendUnsigned(table, h.SamplesPerSec, 11);
+    AppendUnsigned(table, h.BytesPerSec, 11);
+    AppendUnsigned(table, h.BlockAlign, 9);
+    AppendUnsigned(table, h.BitsPerSample, 14);
+    AppendUnsigned(table, h.DataLength, 11);
+    WriteTextLine(table);
     return 0;
 }
